The transport tests for jumping back, for the engine time and for locked steps snapping to the grid run at 120 bpm. That is also the tempo the processor falls back to when the host gives none. A processor that ignored the host's tempo in these places could therefore still pass. Please have these three tests also run at a slower and a faster host tempo, keeping their present checks at 120. Please also cover, at the same tempos, a loop end that falls late in a block. A failing run should show which tempo it used.

The weakness here is in the numbers the tests use. `HostPosition::bpm` in the processor defaults to 120.0, and the jump-back, engine-time and grid tests all drive the play head at 120 as well. `jumpBackRewindsSmallDriftDoesNot` calls `playAt (8.0)` without a tempo and so gets the helper's default of 120, while the other two tests pass 120.0 explicitly. If the position arithmetic used the fallback instead of the reported tempo, the result would be the same, and these tests could not tell the two apart.

The jump-back test shows this best. One 512-sample block at 48000 Hz lasts about 0.02133 quarter notes at 120 bpm, so the second position is about 8.01633, which is 0.005 behind where the block should have ended. At 60 bpm the block lasts about 0.01067 quarter notes and the second position becomes about 8.00567. A processor that wrongly assumed 120 would expect about 8.02133, see a gap of about 0.0157, and rewind. That is beyond the 0.01 tolerance, so the "within 0.01 quarter notes" check would catch the mistake at 60 although it misses it at 120.

One slower tempo is not enough, because some mistakes only show at a faster one. At 140 bpm the jump-back test would let the same wrong assumption through: the position would be only about 0.0014 behind the wrongly expected one. A loop wrap behaves the other way round. If the wrap is worked out at 120 while the host runs at 60, it lands too early but still inside the block, so the rewind still happens. At 140 it lands too late, and that can push it out of the block entirely. I therefore want 60, 120 and 140, with 120 kept so that the present checks stay.

The new loop case is built around that last point. The block starts 480 samples before beat 4, so the wrap falls inside its 512 samples at every tempo in the list. At 140 bpm those 480 samples are about 0.0233 quarter notes, and a calculation at 120 would place the wrap 560 samples in, past the end of the block. The preceding block sits exactly one block earlier at the same tempo, so the rewind can only come from the wrap and not from a jump. I make this a test of its own and leave the existing loop test alone, because that one uses a different wrap point and also checks the block after the wrap.

For the mechanism, a plain loop over tempos inside each test is tempting, but it would carry the processor from one tempo to the next. The remembered position, the playing state and, in the grid test, a held note would then leak into the next pass, and a tempo change would sneak into tests that are not about one. A value-parameterised fixture derived from `TransportTest` avoids this, since GoogleTest builds a fresh fixture, and with it a fresh processor and play head, for each value. It needs nothing beyond the GoogleTest header the harness already includes.

The fixture reads its parameter into a `bpm` member, so the test bodies stay close to what they are now. I also give the instantiation a name generator that turns the value into names such as bpm60. Without it, the test's name would carry only an index, and the reader would have to take the tempo from the `GetParam()` value that GoogleTest prints with a failure. The cast to `int` is safe because the three tempos are whole numbers, so the names stay distinct.

The engine-time expectation has to stop being a literal. Today the test expects 8.0 seconds plus one block, which holds only because 16 quarter notes last 8 seconds at 120. With the start computed as `16.0 * 60.0 / bpm`, the value is still 8.0 at 120, becomes 16.0 at 60 and about 6.857 at 140. After the first block the expected engine time at 60 is therefore about 16.0107, where a processor stuck at 120 would report about 8.0107. The 1e-9 tolerance still suits this double arithmetic.

The grid test needs the same treatment for its step length, which becomes `60.0 / bpm * 0.25`: 0.25 s at 60, 0.125 s at 120 and about 0.1071 s at 140. The jump target of 3.3 quarter notes can stay, because the grid is laid out in beats: 3.3 is 13.2 sixteenth steps at any tempo, so it is always off the grid. The comment that gives the position as 1.65 s is only right at 120, so it has to talk about beats instead.

One visible effect is that the three converted tests move to a parameterised suite, so their full names change. Anyone filtering on the old names would have to adjust; the test bodies keep their names within the new suite.

What has to be pinned down is that the jump tolerance, the wrap point, the engine time and the step grid follow the reported tempo on both sides of 120. The tolerance itself, the loop points and the step choice stay as they are. The processor probably already uses the host's tempo in all four places, so I expect these cases to pass as it stands and to guard against a later slip.

@@ -53,6 +53,18 @@
         return withEngine (*p, [] (Swashels::Engine& e) { return e.engineTime(); });
     }
 };
+
+// Runs a test once at each host tempo listed below, each time with a fresh processor. The processor
+// falls back to 120 bpm, so a test at 120 alone cannot tell the host's tempo from the fallback.
+struct TransportTempoTest : TransportTest, ::testing::WithParamInterface<double>
+{
+    const double bpm = GetParam();
+};
+
+// The tempo is part of the test's name, as in "bpm60".
+INSTANTIATE_TEST_SUITE_P (HostTempos, TransportTempoTest, ::testing::Values (60.0, 120.0, 140.0),
+                          [] (const ::testing::TestParamInfo<double>& tempo)
+                          { return "bpm" + std::to_string ((int) tempo.param); });
 } // namespace
 
 TEST_F (TransportTest, startingRewindsStoppingDoesNot)
@@ -79,20 +91,20 @@
     EXPECT_FALSE (wasRewound()) << "stop";
 }
 
-TEST_F (TransportTest, jumpBackRewindsSmallDriftDoesNot)
-{
-    playAt (8.0);
+TEST_P (TransportTempoTest, jumpBackRewindsSmallDriftDoesNot)
+{
+    playAt (8.0, bpm);
     process (*p, blockSize);
 
     markUnrewound();
     // The position is 0.005 quarter notes behind where one block should have brought it, which is
     // within the 0.01 tolerance.
-    playAt (8.0 + ppqAfterBlocks (1) - 0.005);
+    playAt (8.0 + ppqAfterBlocks (1, bpm) - 0.005, bpm);
     process (*p, blockSize);
     EXPECT_FALSE (wasRewound()) << "within 0.01 quarter notes";
 
     markUnrewound();
-    playAt (2.0);
+    playAt (2.0, bpm);
     process (*p, blockSize);
     EXPECT_TRUE (wasRewound()) << "jump back";
 }
@@ -123,6 +135,24 @@
     playAt ((blockSize - samplesToEnd) / rate * 2.0);
     process (*p, blockSize);
     EXPECT_FALSE (wasRewound());
+}
+
+TEST_P (TransportTempoTest, loopEndLateInTheBlockRewinds)
+{
+    // The block reaches the loop end at beat 4 after 480 of its 512 samples. With the host at 140
+    // bpm, a wrap worked out at 120 would fall 560 samples in, past the end of the block.
+    const double ppq = 4.0 - 480.0 / rate * bpm / 60.0;
+
+    // The previous block sits one block earlier, so the next position is no jump.
+    playAt (ppq - ppqAfterBlocks (1, bpm), bpm);
+    process (*p, blockSize);
+
+    markUnrewound();
+    playAt (ppq, bpm);
+    head.info.setIsLooping (true);
+    head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 0.0, 4.0 });
+    process (*p, blockSize);
+    EXPECT_TRUE (wasRewound());
 }
 
 TEST_F (TransportTest, restartRequestWaitsWhileTheTransportRewinds)
@@ -195,18 +225,19 @@
     EXPECT_EQ (p->timeSigDen.load(), 8);
 }
 
-TEST_F (TransportTest, engineTimeFollowsTheHostPosition)
-{
-    // 16 quarter notes at 120 bpm are 8 seconds; after the block the engine has added 512 / 48000
-    // ≈ 0.0107 seconds.
-    playAt (16.0, 120.0);
+TEST_P (TransportTempoTest, engineTimeFollowsTheHostPosition)
+{
+    // 16 quarter notes are 8 seconds at 120 bpm and 16 seconds at 60; after the block the engine
+    // has added 512 / 48000 ≈ 0.0107 seconds.
+    const double start = 16.0 * 60.0 / bpm;
+    playAt (16.0, bpm);
     process (*p, blockSize);
     // After the block the engine time is the host position plus one block.
-    EXPECT_NEAR (engineTime(), 8.0 + blockSize / rate, 1e-9);
-
-    playAt (16.0 + ppqAfterBlocks (1, 120.0), 120.0);
-    process (*p, blockSize);
-    EXPECT_NEAR (engineTime(), 8.0 + 2 * blockSize / rate, 1e-9);
+    EXPECT_NEAR (engineTime(), start + blockSize / rate, 1e-9);
+
+    playAt (16.0 + ppqAfterBlocks (1, bpm), bpm);
+    process (*p, blockSize);
+    EXPECT_NEAR (engineTime(), start + 2 * blockSize / rate, 1e-9);
 }
 
 TEST_F (TransportTest, tempoChangeScalesTheTimeLeftToScheduledSteps)
@@ -237,22 +268,22 @@
     EXPECT_NEAR (next1 - t1, 2.0 * (next0 - t0), 1e-6);
 }
 
-TEST_F (TransportTest, lockedStepsSnapToTheGridAfterAJump)
+TEST_P (TransportTempoTest, lockedStepsSnapToTheGridAfterAJump)
 {
     setPlain (*p, "timing", 1.0f);
     setPlain (*p, "followTempo", 1.0f);
     setPlain (*p, "step", 2.0f); // 1/16: a quarter beat
-    playAt (0.0, 120.0);
+    playAt (0.0, bpm);
     process (*p, blockSize, noteOn (60));
 
-    // 3.3 quarter notes are 1.65 s, which falls between grid points a quarter beat apart.
-    playAt (3.3, 120.0); // jump forward to an off-grid position
+    // At any tempo, 3.3 quarter notes fall between grid points a quarter beat apart.
+    playAt (3.3, bpm); // jump forward to an off-grid position
     juce::AudioBuffer<float> audio (2, 0);
     juce::MidiBuffer none;
     p->processBlock (audio, none);
 
-    // One quarter beat at 120 bpm is 0.5 s * 0.25 = 0.125 s.
-    const double step = 60.0 / 120.0 * 0.25;
+    // One quarter beat is 0.5 s * 0.25 = 0.125 s at 120 bpm and 0.25 s at 60.
+    const double step = 60.0 / bpm * 0.25;
     const double next = withEngine (*p, [] (Swashels::Engine& e) { return e.readers.at (0).nextStep; });
     // A remainder near 0 means the next step is a whole number of grid steps from time 0.
     EXPECT_NEAR (std::remainder (next, step), 0.0, 1e-9);
